When a row cannot be inserted while a demo database is being built, the exception names only the table and SQLite's complaint, so it is hard to tell which generated row is at fault. A row with more or fewer cells than the table's first one is worse: surplus cells are dropped and missing ones become NULL, without any error from the cell count itself. An insert that SQLite rejects should report the row's values, with long texts shortened. A row whose cell count differs from the table's first insert should be refused with std::runtime_error, giving both counts and the values.

The generator hands over many rows per table, and when one of them is refused I want to know which one. At present, a failed sqlite3_step in insert leads to fail with "insert into ", the table name and " failed", followed by SQLite's own message. For a constraint violation SQLite names the constraint or the column, but not the offending values. Whoever reads the exception then has to add temporary output to the generator to find the row.

The cell count is the second half of the same problem. The statement cache is keyed by table name alone, so the first insert into a table fixes the number of parameters. The comment above statementFor states that later inserts must pass as many cells, but insert goes straight from statementFor to the binding loop without comparing anything. A cell beyond the last parameter makes its bind call return SQLITE_RANGE, and insert ignores bind results, as the sqlite3_bind_null call shows. A missing cell leaves its parameter unbound, and SQLite treats an unbound parameter as NULL.

Suppose a table Config has two nullable columns and its first row is the two texts Version and 7. If a later insert passes only the text Language, today's code stores Language with NULL beside it and raises no error. If the later insert passes Language, en and extra, it stores the first two and loses the third. With the check in place, the first of these throws "insert into Config failed: cell count is 1 instead of 2 in row ('Language')", and the second reports a cell count of 3 instead of 2 with all three values.

For a row that SQLite itself refuses, take a table Item with a unique Id that already holds 17, and insert 17, the text Driver's kit and a null. The current text is "insert into Item failed: UNIQUE constraint failed: Item.Id". The new text is "insert into Item failed for row (17, 'Driver''s kit', NULL): UNIQUE constraint failed: Item.Id". The beginning of the message and SQLite's detail at the end keep their wording, and the exception still comes from fail.

I could instead include the cell count in the cache key, so that each count gets its own statement. That would not make such rows valid in a useful way, because INSERT INTO without a column list needs a value for each ordinary column of the table. The second statement would fail to prepare, and that error would not contain the row either. Comparing against sqlite3_bind_parameter_count of the cached statement is simpler. It also needs no stored count beside the statement, so the class declaration stays as it is.

The comparison belongs in insert rather than in statementFor, because insert has the cells and can describe them, while statementFor only receives their number. It has to run before the binding loop. A refused row then leaves no bindings behind in the cached statement, and the next correct row for that table can use it normally. For the very first insert into a table the statement is built from that same count, so the comparison always succeeds there. I throw std::runtime_error directly in this case, because fail appends sqlite3_errmsg, and SQLite has no error to report when only our own check has failed.

The values need a readable and unambiguous form. Numbers are written as they are, with up to 15 significant digits for a double, because the default of six would blur larger amounts. Texts are put in single quotes with embedded quotes doubled, as in SQL, so an empty text and the text NULL both look different from a real null. Column names would be helpful too, but looking them up means running another statement on the same connection, which could overwrite the error message that fail is about to read. The values stand in declared column order, so the position is enough.

Long texts need a limit, since a description column could otherwise fill the whole message. I show the first 40 characters and then the full length, so a text of 41 characters is shortened and one of exactly 40 is not. The cut happens before quotes are doubled, which means a doubled quote is never split. It counts UTF-16 units, so it could divide a surrogate pair, which is acceptable in a diagnostic text.

The stricter count can only affect a caller that already breaks the documented rule. The calls I know of outside this class use exec for views and schema statements and finish at the end, and neither is involved. The generator's insert calls probably all pass full rows, but that still has to be checked by generating a complete demo model once. The comments should also say that the rule is now enforced.

A test should insert a two-cell row, then try one cell and three cells, and expect std::runtime_error with both counts and the values each time. It should then insert another correct row and find just the two correct rows after finish. A second test should provoke a duplicate key and look for the row's values and SQLite's detail in the message, with one text of 40 characters and one of 41 to fix the boundary.

@@ -2,8 +2,10 @@
  * Builds one SQLite database file from the statements and rows the generator hands in. The
  * constructor starts a fresh file under a per-process temporary name and opens a transaction that
  * every later exec and insert runs inside. Inserts reuse one prepared statement per table, kept in
- * inserts_ until finish or the destructor finalizes them. finish commits, closes and renames the
- * file onto the final path; if it is never reached, the destructor deletes the temporary file.
+ * inserts_ until finish or the destructor finalizes them. When SQLite rejects a row, or its cell
+ * count differs from the table's first row, insert throws with the row's values in the message.
+ * finish commits, closes and renames the file onto the final path; if it is never reached, the
+ * destructor deletes the temporary file.
  */
 #include "SqliteWriter.h"
 
@@ -16,6 +18,42 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// How much of one text cell an error message repeats.
+constexpr int kMaxShownText = 40;
+
+// One cell as an error message shows it. Text is quoted as in SQL, so an empty text and the text
+// NULL both look different from a null cell. A long text is cut and followed by its full length.
+QString describeCell(const Cell& cell)
+{
+    if (const auto* i = std::get_if<int64_t>(&cell))
+        return QString::number(*i);
+    if (const auto* d = std::get_if<double>(&cell))
+        return QString::number(*d, 'g', 15);
+    if (const auto* s = std::get_if<QString>(&cell)) {
+        // Cut before the quotes are doubled, so a doubled quote is never split.
+        QString shown = s->left(kMaxShownText);
+        shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+        shown = QStringLiteral("'") + shown + QStringLiteral("'");
+        if (s->size() > kMaxShownText)
+            shown += QStringLiteral("... (%1 characters)").arg(s->size());
+        return shown;
+    }
+    return QStringLiteral("NULL");
+}
+
+// A whole row in declared column order. Example: (17, 'Desk', NULL).
+QString describeRow(const std::vector<Cell>& cells)
+{
+    QStringList parts;
+    for (const Cell& cell : cells)
+        parts << describeCell(cell);
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 SqliteWriter::SqliteWriter(const QString& finalPath)
     : finalPath_(finalPath),
@@ -69,8 +107,8 @@
 }
 
 // The cache is keyed by table name alone, so cellCount shapes the statement only the first time,
-// and every insert into a table must pass as many cells as its first one. Example: a first insert
-// of two cells into Config prepares INSERT INTO [Config] VALUES (?,?).
+// and every insert into a table must pass as many cells as its first one; insert checks this.
+// Example: a first insert of two cells into Config prepares INSERT INTO [Config] VALUES (?,?).
 sqlite3_stmt* SqliteWriter::statementFor(const QString& table, size_t cellCount)
 {
     auto it = inserts_.find(table);
@@ -95,6 +133,15 @@
 void SqliteWriter::insert(const QString& table, const std::vector<Cell>& cells)
 {
     sqlite3_stmt* stmt = statementFor(table, cells.size());
+    // Checked before anything is bound: SQLite would store NULL for a missing cell, and a surplus
+    // one has no parameter to go to. Not reported through fail, as SQLite has no error to add.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (cells.size() != static_cast<size_t>(expected)) {
+        const QString counts = QStringLiteral(" failed: cell count is %1 instead of %2 in row ")
+                                   .arg(cells.size())
+                                   .arg(expected);
+        throw std::runtime_error((QStringLiteral("insert into ") + table + counts + describeRow(cells)).toStdString());
+    }
     int index = 1;
     for (const Cell& cell : cells) {
         if (const auto* i = std::get_if<int64_t>(&cell)) {
@@ -112,7 +159,7 @@
         ++index;
     }
     if (sqlite3_step(stmt) != SQLITE_DONE)
-        fail(QStringLiteral("insert into ") + table + QStringLiteral(" failed"));
+        fail(QStringLiteral("insert into ") + table + QStringLiteral(" failed for row ") + describeRow(cells));
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
 }
